Fuzzy scores treat a combining mark in a text as a character of its own. In a name stored in decomposed form, such as "nai" followed by U+0308 and "ve", the mark counts towards the distance of the first match. It also separates the letters on either side of it, so typing "iv" earns no bonus for consecutive letters. Such texts rank lower than the same words with precomposed letters or no accents. Combining marks should neither add to that distance nor break up neighbouring matches. Which texts match must stay the same, as must scores for ASCII texts.

The scoring loop works purely on positions. The first match pays `std::min<std::size_t>(at, 10)`, and a later match earns `kConsecutive` only when `at == previous + 1`. Both rules assume that one element of the text is one character as the reader sees it. That holds for ASCII, but not for code points once a text contains combining marks. An accent stored separately takes a position, although it is drawn on the letter before it.

Take the text "nai", U+0308, "ve" and the pattern "iv". The `i` is found at 2, so the score starts at -2. The `v` is at 4, which is not `previous + 1`, so it earns nothing and the total is -2. The unaccented "naive" gives -2 + 5 = 3 for the same pattern. With marks looked past, `v` follows `i` and the decomposed text also gets 3.

The distance has the same fault. In "u", U+0308, "ber" the pattern "b" matches at 2 and scores -2, while "ber" after a single precomposed letter puts `b` at 1 and scores -1. Counting only the characters that are not marks gives -1 in both cases. The cap of 10 should then apply to that count rather than to the raw position, so the counting loop can stop as soon as it reaches 10.

The tempting alternative is to drop marks while folding, because the loop could then stay as it is. I reject it because it changes which texts match: a pattern with a decomposed accent would start to match plain letters. The list also uses `FuzzyScore` to decide whether the matches of an earlier filter can serve as the base for a new one, so the set of matches is something I do not want to disturb. Normalising to precomposed letters would need Unicode tables, which is far too much for a ranking detail. I therefore leave the `find` call and its `nullopt` return alone and change only the arithmetic after a match.

To recognise a mark I can use `RuneWidth`, which `tui/text.h` declares as giving 0 for controls and combining marks. Controls must not count as marks, because a newline between two letters really does separate them. The combining diacritics start at U+0300 and the control characters lie below that, so requiring `r >= 0x300` as well keeps the two apart. Other zero-width code points above that bound are looked past too if `RuneWidth` gives 0 for them, which seems right, since they take no cell either.

For adjacency I walk back from the new match over marks, stopping at `previous + 1`, and then make the same comparison as before. Matches that are already adjacent never enter that loop and keep their bonus. A pattern that contains the mark itself also works: matching "u", U+0308, "b" against the decomposed text finds three neighbouring positions, and each step after the first still earns 5. If the first match is itself a mark, the letter it sits on still counts as one character before it, exactly as its position does today.

Byte texts hold only ASCII, so they cannot contain a mark. With `if constexpr` on the size of `Char`, that instantiation keeps the plain `std::min` and the plain comparison, so its scores and its cost stay as they are. For code points the extra work is small: at most a short count for the first match and one test for most later ones. The bonuses for position 0 and for a preceding separator still use the raw position.

Tests should pin the decomposed "naive" with "iv" at 3 and the decomposed "über" with "b" at -1. They should also check that a newline between two letters still denies the consecutive bonus, and that the precomposed "ï" still does not match the decomposed text. The order of a list or table can shift for texts with marks, which is the intended effect. `FuzzyRank` and `FuzzyScore` should stay in agreement, since they probably share this one scoring function.

@@ -4,6 +4,8 @@
  * of code points for the rest. A query folds its pattern for both, scores each candidate in the
  * buffer that holds it, and drops those that do not match. `FuzzyRank` builds an index for a
  * single query, while `FuzzyScore` compares one pair directly.
+ * Combining marks are matched like any other code point, but distances and neighbours are judged as
+ * if they took no place, so a decomposed accent does not lower the score of the letters around it.
  */
 #include "tui/fuzzy.h"
 
@@ -22,6 +24,10 @@
 
 bool isSeparator(char32_t r) { return r == ' ' || r == '-' || r == '_' || r == '/' || r == '.' || r == ':'; }
 
+// A code point drawn on the character before it. Controls have no width either, but they do keep
+// characters apart; they lie below U+0300, where the combining marks start.
+bool isMark(char32_t r) { return r >= 0x300 && RuneWidth(r) == 0; }
+
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -35,6 +41,30 @@
 constexpr int kConsecutive = 5;
 constexpr int kWordStart = 3;
 constexpr int kFirst = 2;
+
+// Number of characters before `at`, marks not counted, but at most `limit`. Bytes are always ASCII
+// and so never marks.
+template <class Char>
+std::size_t charactersBefore(std::basic_string_view<Char> text, std::size_t at, std::size_t limit) {
+    if constexpr (sizeof(Char) == 1) {
+        return std::min(at, limit);
+    } else {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < at && count < limit; ++i) {
+            if (!isMark(text[i])) ++count;
+        }
+        return count;
+    }
+}
+
+// True when nothing but marks stands between the matches at `previous` and `at`.
+template <class Char>
+bool isConsecutive(std::basic_string_view<Char> text, std::size_t previous, std::size_t at) {
+    if constexpr (sizeof(Char) > 1) {
+        while (at > previous + 1 && isMark(text[at - 1])) --at;
+    }
+    return at == previous + 1;
+}
 
 // Scores a folded pattern against a folded text. Each character is looked for
 // with `find`, which is memchr for bytes, so a missing one ends the search
@@ -53,9 +83,10 @@
         at = text.find(p, at);
         if (at == npos) return std::nullopt;
         // Only the first match pays for its distance from the start, at most 10, so a late match
-        // in a long text is not pushed down without limit.
-        if (previous == npos) score -= static_cast<int>(std::min<std::size_t>(at, 10));
-        else if (at == previous + 1) score += kConsecutive;
+        // in a long text is not pushed down without limit. Marks add nothing to the distance and
+        // do not part two neighbours.
+        if (previous == npos) score -= static_cast<int>(charactersBefore(text, at, 10));
+        else if (isConsecutive(text, previous, at)) score += kConsecutive;
         if (at == 0) score += kFirst;
         if (at == 0 || isSeparator(static_cast<char32_t>(text[at - 1]))) score += kWordStart;
         // Moves past the match, so a repeated pattern character needs another occurrence in the
